The layout tests check single places on a printout, but no check follows a complete print. A lesson that goes missing between two pages of the whole-school table, or that turns up on the wrong teacher sheet, could go unnoticed. I want the tests to confirm that every lesson of a school appears once across the pages of the table and once across the teacher sheets, each time at its proper place. The page split needs more boundary cases. An overfull teacher sheet should also be checked for its printed sum and for being reported as incomplete.

The layout code turns a loaded school into pages of drawing operations, and the school depends on those pages carrying all of its lessons. The present checks sample that promise. The overflow test for the teacher sheet compares `zeilen`, `zeilenda` and `summeda`, and afterwards looks only at the `y` of the last text. The page split is compared as a list of `Seitenblock` values, without drawing the pages that those blocks describe.

The gap lies between those pieces. `seitenbloecke` decides which classes and rows share a page, and `gesamtseite` draws one such block. If the two disagreed about an inclusive bound, a row or a class could vanish at a page boundary or be printed twice. Checking each function alone with sampled coordinates does not rule that out, so I want to run them together and account for every text.

To do this I need lessons that can be told apart. The schools made by `schule` give every cell the same hours and the teacher text "--", so a swapped or repeated lesson looks like any other. A small helper, `nummeriert`, starts from `schule` and writes `1000 + 100 * c + r` into the teacher cell. Class 0, row 0 reads "1000" and class 29, row 70 reads "3970". These numbers are unique as long as there are fewer than 100 rows, and they keep to four characters, as the usual short names do.

The first check on the whole table is a count. For each school size I print all blocks, count how often each text occurs, and compare the resulting map with an expected one. Date and title must occur once per page, a class name once per page down, a row label once per page across, and each numbered teacher text exactly once. The hours text is shared by all lessons, so its count must equal the number of lessons. Comparing whole maps also catches a text that should not be there at all.

The sizes sit at the boundaries: one class with one row, exactly ten classes with 35 rows, one class more, one row more, and 30 classes with 71 rows. The last size needs three pages across and three down. There the date is expected nine times and the hours text 2130 times, while "3970" is expected once. If the single row on each third page were skipped, the count for "3970" would be missing and the comparison would fail.

A count says nothing about position, so a second check compares coordinates. The helper `tabelle` builds the texts of a page in drawing order: first the class names, then the cells class by class, with the row labels drawn alongside the first class. With 12 classes and 40 rows there are four pages. The two pages for classes 0 to 9 have their left frame edge at 510, and the two for classes 10 and 11 have it at 2110. I compare everything after the first two texts, which are date and title; the count already covers their presence.

I considered deriving the left edge from the number of classes inside the helper. That would copy a layout rule into the test, and an error in the rule could then be repeated on both sides. Passing in the two plain numbers keeps the expectation independent. The step of 400 units per class and 150 per row does remain in the helper, because writing out 480 lessons by hand would be unreadable.

The list of page splits gets three more cases. Its present entries include 35 rows, which fit on one page, and 36 rows, which need two. Nothing there has exactly two full pages of rows, though. For `lastRow` 69 the result must be rows 0 to 34 and 35 to 69, with no third page. An eleventh class must open a block of its own, `{10, 10, 0, 34}`. The case with last class 11 and last row 39 names the four blocks that the coordinate check then draws.

On the teacher side, the matching question is whether the sheets together divide up the lessons. I let 24 lessons in four classes go round three short names, so each sheet gets eight. Every lesson carries its own extra text, which makes its line recognisable. Each sheet is then compared in full: the heading, eight lines from Y 1300 to Y 2000, and the sum " 8,0" at Y 2300. Full comparison means that a lesson on a wrong sheet fails twice, once where it is missing and once where it is surplus.

One of the three short names has only two characters. The key is taken from the first four positions of the availability line and trimmed, so this name must still match its cells and must come back in `kurz` without blanks. I use one-letter row labels here, because that keeps the spacing of the expected lines simple and avoids making this test depend on how longer labels are padded. No teacher records are passed, so the heading has no name line.

In the overflow test, comparing only `y` is weak. With 50 lessons the last text stands at Y 6500, and the present check would accept it even if it read "49,0" or were not bold. Comparing the whole `Drucktext` requires the text "50,0" in bold 10 point at X 1200, and still includes the same Y. With 54 lessons the text must be "54,0" at Y 6900, which lies below the page edge but is still kept in the operations.

The same loop also asks `vollstaendig()`. A sheet with 50 lessons has all its lines and its sum on the page, so the answer must be true. With 51 lessons every line still fits but the sum does not, so the answer must be false. That case matters most, since a check that looked only at the lesson lines would call the sheet complete.

Everything stays within the declared interface and the existing helpers `stunde`, `schule` and `kopf`; the only new dependency is `<map>` for the counts. The existing page split cases stay in place, and the overflow test keeps its tuple comparison. I leave lessons without hours out of the numbered school, because `tabelle` assumes that every lesson is drawn. The cell test that follows the new table checks sets up a school with empty hours for that purpose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "assignment/kern/drucklayout.h"
 #include "storage/dateifehler.h"
@@ -33,6 +35,32 @@
     std::vector<Drucktext> t = {{3500, 400, 10, false, kDatum}, {600, 600, 14, false, kTitel}};
     for (const auto& n : namen) t.push_back({600, 800, 24, true, n});
     t.push_back({600, 1100, 12, false, "Gewidmet von der Bergland Schulkreis BSK"});
+    return t;
+}
+
+// A school whose lessons can be told apart: the teacher cell of class c, row r reads 1000 + 100 c + r.
+Druckdaten nummeriert(int klassen, int zeilen) {
+    Druckdaten d = schule(klassen, zeilen);
+    for (int c = 0; c < klassen; ++c)
+        for (int r = 0; r < zeilen; ++r) d.zellen[c][r].lehrer = std::to_string(1000 + 100 * c + r);
+    return d;
+}
+
+// The texts of a table page after date and title, in drawing order, when every lesson has hours;
+// links is the left edge of the frame.
+std::vector<Drucktext> tabelle(const Druckdaten& d, const Seitenblock& b, int links) {
+    std::vector<Drucktext> t;
+    for (int c = b.cvon; c <= b.cbis; ++c)
+        t.push_back({links + 330 + 400 * (c - b.cvon), 700, 14, true, d.klassen[c]});
+    for (int c = b.cvon; c <= b.cbis; ++c) {
+        const int x = links + 400 * (c - b.cvon);
+        for (int r = b.rvon; r <= b.rbis; ++r) {
+            const int y = 950 + 150 * (r - b.rvon);
+            if (c == b.cvon) t.push_back({links + 40, y, 10, false, d.zeilen[r]});
+            t.push_back({x + 240, y, 10, false, d.zellen[c][r].stunden});
+            t.push_back({x + 390, y, 10, false, d.zellen[c][r].lehrer});
+        }
+    }
     return t;
 }
 
@@ -69,6 +97,32 @@
     for (int p : {-1, 4}) EXPECT_THROW(nux::lehrerblatt(d, p, {}, kDatum), nux::Dateifehler) << p;
 }
 
+TEST(Lehrerblatt, JedeStundeStehtAufGenauEinemBlatt) {
+    // The lessons go round three teachers; the last short name leaves two of its four places blank.
+    const std::vector<std::string> kurz = {"MarH", "JohB", "Bi"};
+    Druckdaten d = schule(4, 6);
+    d.zeilen = {"A", "B", "C", "D", "E", "M"};
+    d.verfuegbar.clear();
+    for (const auto& k : kurz) d.verfuegbar.push_back(nux::linksbuendig(k, 200) + "0");
+    std::vector<std::vector<Drucktext>> erwartet(3, kopf());
+    std::vector<int> y(3, 1300);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 6; ++r) {
+            const int p = (c + r) % 3;
+            const std::string zusatz = "Kurs " + std::to_string(10 * c + r);
+            d.zellen[c][r] = stunde(10, kurz[p], zusatz);
+            erwartet[p].push_back(
+                {600, y[p], 10, false, d.klassen[c] + "    " + d.zeilen[r] + "      1,0     " + zusatz});
+            y[p] += 100;
+        }
+    for (int p = 0; p < 3; ++p) {
+        erwartet[p].insert(erwartet[p].end(), {{600, 2300, 10, true, "Summe:"}, {1200, 2300, 10, true, " 8,0"}});
+        const auto b = nux::lehrerblatt(d, p, {}, kDatum);
+        EXPECT_EQ(b.kurz, kurz[p]);
+        EXPECT_EQ(nux::texte(b.seite), erwartet[p]) << kurz[p];
+    }
+}
+
 TEST(Lehrerblatt, ZuVieleStundenFallenUnterDenSeitenrand) {
     struct Fall { int stunden, zeilenda; bool summeda; };
     // Lesson n stands at Y 1300 + 100 n, the sum two places below the last;
@@ -80,7 +134,10 @@
         const auto b = nux::lehrerblatt(d, 1, {}, kDatum);
         EXPECT_EQ(std::make_tuple(b.zeilen, b.zeilenda, b.summeda), std::make_tuple(f.stunden, f.zeilenda, f.summeda));
         // The texts are kept in the operations all the same.
-        EXPECT_EQ(nux::texte(b.seite).back().y, 1300 + 100 * (f.stunden + 2));
+        EXPECT_EQ(nux::texte(b.seite).back(), (Drucktext{1200, 1300 + 100 * (f.stunden + 2), 10, true,
+                                                         nux::zehntelzeigen(10 * f.stunden, 4)}));
+        // A lost sum alone makes the sheet incomplete.
+        EXPECT_EQ(b.vollstaendig(), f.stunden <= 50) << f.stunden;
     }
 }
 
@@ -89,6 +146,9 @@
     const Fall faelle[] = {
         {0, 0, {{0, 0, 0, 0}}}, {9, 34, {{0, 9, 0, 34}}}, {9, 35, {{0, 9, 0, 34}, {0, 9, 35, 35}}},
         {0, -1, {{0, 0, 0, -1}}},  // no subject taught: one page with the headings
+        {9, 69, {{0, 9, 0, 34}, {0, 9, 35, 69}}},  // two full pages and no empty third
+        {10, 34, {{0, 9, 0, 34}, {10, 10, 0, 34}}},
+        {11, 39, {{0, 9, 0, 34}, {0, 9, 35, 39}, {10, 11, 0, 34}, {10, 11, 35, 39}}},
         {29, 70, {{0, 9, 0, 34}, {0, 9, 35, 69}, {0, 9, 70, 70}, {10, 19, 0, 34}, {10, 19, 35, 69}, {10, 19, 70, 70},
                   {20, 29, 0, 34}, {20, 29, 35, 69}, {20, 29, 70, 70}}},
     };
@@ -125,6 +185,39 @@
     }
 }
 
+TEST(Gesamtdruck, AlleSeitenZusammenZeigenJedeStundeEinmal) {
+    struct Fall { int klassen, zeilen, quer, ab; };  // quer, ab: pages across and down
+    const Fall faelle[] = {{1, 1, 1, 1}, {10, 35, 1, 1}, {11, 35, 2, 1}, {10, 36, 1, 2}, {30, 71, 3, 3}};
+    for (const auto& f : faelle) {
+        const Druckdaten d = nummeriert(f.klassen, f.zeilen);
+        std::map<std::string, int> gezaehlt, erwartet;
+        for (const auto& b : nux::seitenbloecke(f.klassen - 1, f.zeilen - 1))
+            for (const auto& t : nux::texte(nux::gesamtseite(d, b, kDatum))) ++gezaehlt[t.text];
+        erwartet[kDatum] = erwartet[kTitel] = f.quer * f.ab;
+        for (const auto& name : d.klassen) erwartet[name] = f.ab;
+        for (const auto& name : d.zeilen) erwartet[name] = f.quer;
+        for (const auto& klasse : d.zellen)
+            for (const auto& zelle : klasse) {
+                ++erwartet[zelle.stunden];
+                ++erwartet[zelle.lehrer];
+            }
+        EXPECT_EQ(gezaehlt, erwartet) << f.klassen << "/" << f.zeilen;
+    }
+}
+
+TEST(Gesamtdruck, JedeStundeStehtAnIhremPlatz) {
+    const Druckdaten d = nummeriert(12, 40);
+    const auto bloecke = nux::seitenbloecke(11, 39);
+    ASSERT_EQ(bloecke.size(), std::size_t(4));
+    for (const auto& b : bloecke) {
+        const auto t = nux::texte(nux::gesamtseite(d, b, kDatum));
+        ASSERT_GE(t.size(), std::size_t(2));
+        // Ten classes fill the width, the last two stand in the middle.
+        EXPECT_EQ(std::vector<Drucktext>(t.begin() + 2, t.end()), tabelle(d, b, b.cvon == 0 ? 510 : 2110))
+            << b.cvon << "/" << b.rvon;
+    }
+}
+
 TEST(Gesamtdruck, ZellenNurWoStundenSind) {
     Druckdaten d = schule(2, 3);
     d.zeilen = {"D", "M", "M"};  // row 2: the hidden label of a slot-2 row
